The two-thread test for Handle says the circuit breaker can open partway through and refuse calls, but its pattern of failures never lets that happen. Its upper bound on the rate total would also hold if outcomes went uncounted. The test should reliably reach refusals while both tasks run, and confirm that each call is either counted under its own outcome or refused.

The concurrent test fails the send for values divisible by 3, and its comment says the breaker can therefore open partway through. It cannot. Each task sends 1, 2, 3 and so on in order, so two successes of that task always lie between two of its failures. A run of failures across both tasks can hold at most one failure from each, which makes two. The breaker opens only after more than five consecutive failures, so no interleaving reaches that point and the refusal path never runs under concurrency.

The checks hide this. `EXPECT_LE(rates.Total(), 2 * kCalls)` accepts any total from 0 to 600, and the only other demand is that `kSendOk` is above zero. If the handler lost half its counts when two tasks overlap, the test would still pass. The comment above those checks promises that every call is counted or refused and never both, but the return value of `Handle` is thrown away, so nothing compares the two.

I want a failure pattern that opens the breaker under every schedule. If values up to 200 succeed and the rest fail, the task that records the last success still has 100 calls to make, and no success can come between their failures. At most six of them are needed to open the breaker, and if it opened earlier, the calls after that point are refused anyway. Failing every value would also open it, but then the existing demand for at least one `kSendOk` could not hold. I also give the handler a `FakeClock` that nobody advances, so the open period never ends and a slow machine cannot bring in half-open trial calls with a different refusal text.

Suppose one task happens to finish before the other starts. Under the present lines each task gets 200 successes and 100 failures, the total is 600 and nothing is refused. Under the new lines the first task succeeds for values 1 to 200, fails for 201 to 206 and is refused for 207 to 300, which is 94 calls. The second task is then refused 300 times. That gives 200 sent, 6 failed and 394 refused, and 206 counted plus 394 refused is exactly 600.

Other schedules change the split but not the sum, so the test should pin relations rather than fixed counts. Each task sorts its results into atomics, which are read after the `std::jthread` objects join. The counted total plus the refusals must equal `2 * kCalls`, which is stricter than the old bound, and the ok and nok rates must match what the callers received. At least one refusal and a finally open breaker prove that the path was reached. An error of any other kind lands in no tally; if it was not counted either, the sum comes up short, and if it was counted as a send failure, the nok comparison fails.

@@ -298,29 +298,47 @@
 // Two tasks share one handler, as a stream's own task and its throttled sender's task do.
 TEST(HandlerTest, ConcurrentHandleFromTwoTasks) {
   CaptureLog log(Level::kInfo);
+  // The clock stands still, so the breaker stays open once it has opened.
+  util::FakeClock clock(kT0);
   RateRecorder rates;
+  // Values above kLastGood fail. Whichever task has the last success still makes 100 failing
+  // calls after it, so the breaker opens partway through however the tasks interleave.
+  constexpr int kCalls = 300;
+  constexpr int kLastGood = 200;
   auto h = NewHandler<Reading>(
       {}, LoggingOptions{.log_deduplicator = std::make_shared<logging::LogDeduplicator>(), .name = "c"},
       [](const SendContext&, const Reading& r, util::TimePoint) {
-        return r.value % 3 == 0 ? SendFailure(util::Error::New("x")) : util::Error();
+        return r.value > kLastGood ? SendFailure(util::Error::New("x")) : util::Error();
       },
-      HandlerEnv{.count = rates.Counter()});
-  // Values divisible by 3 fail, so the breaker can open partway through, and the calls it refuses
-  // are not counted.
-  constexpr int kCalls = 300;
+      HandlerEnv{.clock = &clock, .count = rates.Counter()});
+  // What the callers got back, over both tasks.
+  std::atomic<int> sent{0}, failed{0}, refused{0};
   {
     // The inner braces bound the jthreads, which join at the end of the block, so both tasks
     // finish before the counts are read.
     std::vector<std::jthread> tasks;
     for (int t = 0; t < 2; ++t) {
       tasks.emplace_back([&] {
-        for (int i = 1; i <= kCalls; ++i) (*h)->Handle(Reading{i}, kT0);
+        for (int i = 1; i <= kCalls; ++i) {
+          util::Error err = (*h)->Handle(Reading{i}, kT0);
+          if (!err) {
+            ++sent;
+          } else if (util::Is(err, ErrSend)) {
+            ++failed;
+          } else if (err.Text() == "circuit breaker is open") {
+            ++refused;
+          }
+        }
       });
     }
   }
   // Every call is either counted or refused by the breaker; never both.
-  EXPECT_LE(rates.Total(), 2 * kCalls);
+  EXPECT_EQ(rates.Total() + refused.load(), 2 * kCalls);
+  EXPECT_EQ(rates.Count("cSender", kSendOk), sent.load());
+  EXPECT_EQ(rates.Count("cSender", kSendNok), failed.load());
   EXPECT_GT(rates.Count("cSender", kSendOk), 0);
+  EXPECT_GT(refused.load(), 0);
+  EXPECT_EQ((*h)->BreakerState(), circuitbreaker::State::kOpen);
 }
 
 }  // namespace
